The show probe can only watch the middle of the whole display. On two monitors side by side that square straddles the seam, so a program centred on one monitor may never touch it and is reported as having shown nothing. Let the user choose the watched point with `--at X,Y`, in pixels from the top left, and keep the middle as the default. Reject malformed values with the usage text, and points whose square does not fit on the screen with a message, both with status 2. Both printed colours should be those of the watched point itself; today they come from the square's left edge.

The probe decides that a program has shown its picture when a 16 by 16 square of root window pixels changes. The present `square` function computes the position of that square itself, from half of `DisplayWidth` and half of `DisplayHeight`, and the options only cover the settling time and the bound. A user therefore has no way to say where the picture is expected.

`DisplayWidth` describes the whole X screen, which commonly spans all monitors. With two 1920 by 1080 monitors side by side it is 3840, so the square starts at column 1912 and ends at column 1927, across the seam. An 800 pixel wide window centred on the left monitor covers columns 560 to 1359 and never touches it. If nothing else changes there, the loop runs until the deadline, 120 seconds by default, `firstChange` stays at -1 and the exit status is 1, although the picture was on the screen. With `--at 960,540` the square covers columns 952 to 967, inside that window, and the first change is seen.

I considered watching the whole root window instead, which would need no option. But the loop reads the pixels again after a sleep of only 2 ms, and fetching a full screen each time would slow the polling and blur the times it is meant to measure. Any unrelated change, such as a clock in a panel, would also count as the first picture. Finding the monitors through an extension library would bring in a new dependency and would still have to guess which monitor matters. A point given by the user keeps the reads small and is explicit.

The value is a single argument of the form `X,Y`, because the option loop advances by two and expects one value after each name. I parse it with `std::sscanf` and a trailing `%c`: exactly two conversions means that nothing follows the second number. So `960,540` is accepted, while `960`, `960x540` and `960,540px` are not. The field width of nine characters keeps each number inside the range of `int`, so an absurdly long number fails to parse instead of overflowing.

A value that does not parse can use the existing way out. The branch for `--at` is taken only when the parse succeeds. Otherwise control reaches the final `break`, `argv[i]` is then not `--`, and the usage text is printed with status 2. The usage text has to name the new option as well.

Whether the point fits can only be checked once the display is open, because only then is the screen size known. Xlib treats an image request that reaches outside the screen as an error, and its default error handler ends the process, so I want to reject such a point before the first read. The square extends 8 pixels to the left of and above the point, so each coordinate must be at least 8 and at most the screen's size minus 8. On a 1920 pixel wide screen, 8 and 1912 are accepted for X, and 7 and 1913 are refused. Negative numbers parse and are then refused here, with a message that repeats the point. The check runs before the program is started, so a refusal leaves no process behind.

I apply that check only to a point the user gave. Without `--at`, the centre is half the width and half the height, and subtracting half of `SQUARE` yields the same corner as today. An ordinary invocation therefore watches exactly the same pixels, and its change detection is unaffected.

The colours need attention too. They are taken from index `size() / 2`, which is 128 for 256 pixels. `rootPixels` returns the pixels row by row, so index 128 is row 8, column 0, on the left edge of the square. With `--at 960,540` that would report the colour at 952,540, which is not what someone who named a point expects. The centre is index 136, row 8 and column 8, which is exactly 960,540. I take both colours from there through one helper, which still gives 0 when the square could not be read.

This also applies to the default point, so on a gradient or at an edge the printed `first_colour` and `settled_colour` can differ from those of today. On a uniform area they are the same. I think that is right, because the header comment already promises the middle's colour. The names and order of the fields in the output line stay as they are, so a script that reads them should keep working.

A test on a virtual display should place a small window away from the middle and check that the probe reports -1 and status 1 without the option, using a short `--bound-s`, and a real time and status 0 with `--at` inside the window. A window whose colour differs between the square's left edge and its centre pins down the reported pixel. Separate cases should cover a malformed value, and the points 7 and 8 pixels from the left edge, where the first gives status 2 and the second is watched.

@@ -1,12 +1,16 @@
 // nimbora-show-probe: how long a program takes to put its first picture on
 // the screen, as a person would see it.
 //
-//   nimbora-show-probe [--settle-ms N] [--bound-s N] -- PROGRAM [ARGUMENTS...]
+//   nimbora-show-probe [--settle-ms N] [--bound-s N] [--at X,Y]
+//                      -- PROGRAM [ARGUMENTS...]
 //
-// On $DISPLAY, watches a small square at the middle of the screen, starts
-// the program, and prints when the square first changed (first_change_ms)
+// On $DISPLAY, watches a small square around the point X,Y (in pixels from
+// the top left; the middle of the screen when not given), starts the
+// program, and prints when the square first changed (first_change_ms)
 // and when it had then stopped changing for N ms (settled_ms, the end of a
-// fade), both from the program's start, with the middle's colour at each.
+// fade), both from the program's start, with that point's colour at each.
+// The middle of a screen that spans two monitors is the seam between them:
+// there, give a point on the monitor where the program shows itself.
 // Then ends the program (SIGTERM) and prints how long that took (end_ms). Exit status 1 when
 // nothing changed within the bound.
 #include "ScreenProbe.h"
@@ -24,10 +28,40 @@
 constexpr int SQUARE = 16;
 constexpr const char* kProbeName = "nimbora-show-probe";
 
-std::vector<unsigned long> square(Display* pDisplay) {
+// In pixels from the screen's top left corner.
+struct Point {
+    int x;
+    int y;
+};
+
+// Reads "X,Y"; false when the text is anything else. Nine characters a
+// number always fit an int.
+bool parsePoint(const char* pText, Point* pPoint) {
+    char cRest = 0;
+    return std::sscanf(pText, "%9d,%9d%c", &pPoint->x, &pPoint->y, &cRest) == 2;
+}
+
+Point middleOfScreen(Display* pDisplay) {
     const int nScreen = DefaultScreen(pDisplay);
-    return rootPixels(pDisplay, DisplayWidth(pDisplay, nScreen) / 2 - SQUARE / 2,
-                      DisplayHeight(pDisplay, nScreen) / 2 - SQUARE / 2, SQUARE, SQUARE);
+    return {DisplayWidth(pDisplay, nScreen) / 2, DisplayHeight(pDisplay, nScreen) / 2};
+}
+
+// Whether the whole square around that point is on the screen; the X server
+// refuses to read one that is not.
+bool squareFits(Display* pDisplay, const Point& centre) {
+    const int nScreen = DefaultScreen(pDisplay);
+    return centre.x >= SQUARE / 2 && centre.x <= DisplayWidth(pDisplay, nScreen) - SQUARE / 2 &&
+           centre.y >= SQUARE / 2 && centre.y <= DisplayHeight(pDisplay, nScreen) - SQUARE / 2;
+}
+
+std::vector<unsigned long> square(Display* pDisplay, const Point& centre) {
+    return rootPixels(pDisplay, centre.x - SQUARE / 2, centre.y - SQUARE / 2, SQUARE, SQUARE);
+}
+
+// The pixel at the point the square lies around; 0 when it could not be read.
+unsigned long centreColour(const std::vector<unsigned long>& pixels) {
+    constexpr std::size_t nCentre = SQUARE / 2 * SQUARE + SQUARE / 2;
+    return nCentre < pixels.size() ? pixels[nCentre] : 0UL;
 }
 
 } // namespace
@@ -35,18 +69,24 @@
 int main(int argc, char** argv) {
     int nSettleMs = 500;
     int nBoundS = 120;
+    bool bPointGiven = false;
+    Point point{0, 0};
     int i = 1;
     for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
         if (std::strcmp(argv[i], "--settle-ms") == 0) {
             nSettleMs = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--bound-s") == 0) {
             nBoundS = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--at") == 0 && parsePoint(argv[i + 1], &point)) {
+            bPointGiven = true;
         } else {
             break;
         }
     }
     if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--settle-ms N] [--bound-s N] -- PROGRAM [ARGS...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--settle-ms N] [--bound-s N] [--at X,Y] "
+                     "-- PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
     }
@@ -54,7 +94,14 @@
     if (!pDisplay) {
         return 2;
     }
-    const std::vector<unsigned long> before = square(pDisplay.get());
+    if (!bPointGiven) {
+        point = middleOfScreen(pDisplay.get());
+    } else if (!squareFits(pDisplay.get(), point)) {
+        std::fprintf(stderr, "%s: the %d pixel square around %d,%d is not all on the screen\n",
+                     kProbeName, SQUARE, point.x, point.y);
+        return 2;
+    }
+    const std::vector<unsigned long> before = square(pDisplay.get(), point);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = startProgram(kProbeName, argv + i + 1);
@@ -67,12 +114,12 @@
     unsigned long firstColour = 0;
     std::vector<unsigned long> previous = before;
     while (Clock::now() < deadline) {
-        const std::vector<unsigned long> now = square(pDisplay.get());
+        const std::vector<unsigned long> now = square(pDisplay.get(), point);
         if (now != previous) {
             lastChange = msSince(start);
             if (firstChange < 0) {
                 firstChange = lastChange;
-                firstColour = now.empty() ? 0 : now[now.size() / 2];
+                firstColour = centreColour(now);
             }
             previous = now;
         } else if (firstChange >= 0 && msSince(start) - lastChange >= nSettleMs) {
@@ -85,6 +132,6 @@
     std::printf("first_change_ms=%.0f settled_ms=%.0f end_ms=%.0f first_colour=%06lx "
                 "settled_colour=%06lx\n",
                 firstChange, lastChange, msSince(asked), firstColour & 0xFFFFFF,
-                previous.empty() ? 0UL : previous[previous.size() / 2] & 0xFFFFFF);
+                centreColour(previous) & 0xFFFFFF);
     return firstChange < 0 ? 1 : 0;
 }
